Copyright, lyrics and grouping are missing from the fields we recognise outside the iTunes-style list. The keys "copyright", "lyrics" and "grouping" map to no item, nor does the 3GPP box 'cprt'. QuickTime's user-data texts '©cpy' and '©com' are not recognised as the iTunes copyright and composer items. An old copyright or composer can therefore stay behind unnoticed when the iTunes item is changed, and programs disagree about the file. Please have these names map to the matching iTunes items. Looking for '©cpy' or '©com' by its own code must keep finding those boxes.

The lookups here translate foreign names into iTunes item codes, and `repeatedFields` uses them to find boxes that say the same thing as a given item. The result is only as good as the tables. The item constants end at `Day`, with nothing for copyright, lyrics or grouping. A key such as "copyright" therefore has no item to map to, and the lookup gives 0, the answer for a name that no row has.

The box side has two separate gaps. `MobileBoxes` has rows such as 'dscp' and 'yrrc' but none for 'cprt', so a 3GPP copyright box also yields 0. The other gap is in `itemOfUserData`: any type whose top byte is 0xA9 is returned unchanged before a table is consulted. That is right for '©nam' or '©day', where QuickTime and iTunes use the same four characters. It is wrong for '©cpy' and '©com', because iTunes stores copyright under 'cprt' and the composer under '©wrt'.

Concretely, `itemOfUserData` given '©cpy', which is 0xA9637079, returns 0xA9637079 today. A search with the code 'cprt', 0x63707274, compares the two numbers, finds them different and skips the box. After the change the same call returns 0x63707274 and the box is collected. For '©com' the result changes from 0xA9636F6D to 0xA9777274, which is '©wrt'. An unrelated text such as '©xyz' still comes back as itself, because it has no row in the new table.

This matters beyond the lookup itself. The reader of tags passes the results of both mapping functions to its own table of text items, and the movie editor goes through the boxes that `repeatedFields` returns for the codes it works on. A copyright under an unrecognised name is thus probably neither shown nor dealt with when the item is set. Whether the reader's table already has rows for 'cprt', '©lyr' and '©grp' still has to be checked. If a row is missing there, the field simply stays unshown, as it is now.

For the keys, three more rows in `Keys` are enough, placed beside the existing ones for genre and comment. Lyrics and grouping need nothing on the QuickTime text side, since '©lyr' and '©grp' already are the iTunes codes and pass through unchanged. I leave a "description" key out on purpose. Mapping it to `Comment` would look consistent with the 'dscp' row, but a file can hold both a comment and a description under keys, and treating them as one field could cost the user a text when only the comment is being set.

For '©cpy' and '©com' I could add rows to `MobileBoxes` and search it before the test of the top byte. That would work, but it would mix 3GPP's names with QuickTime's in a table named after the former, and it would blur the two different fallbacks: an unknown QuickTime text is its own code, while an unknown type of any other kind is 0. I prefer a small second table, `RenamedTexts`, that lists only the texts whose type differs from the iTunes code. Both tables can share the existing `ItemOfBox` row.

With two tables of the same shape, the search belongs in one helper. `itemIn` takes the rows, the type and the value to return when no row matches, so `itemOfUserData` states its two fallbacks directly: the type itself for QuickTime texts, and 0 for the rest. The test of the top byte becomes `isQuickTimeText`, because `repeatedFields` needs the same question answered. This also frees the name `Copyright`, which is currently a local constant for the 0xA9 byte, for the item code, where it fits the other constants better.

Remapping has one side effect that needs care. Today a call to `repeatedFields` with '©cpy' among the codes finds '©cpy' boxes, because the type maps to itself. Once it maps to 'cprt', that call would silently find nothing. An iTunes-style list could contain an item with such a code, and a caller that passes it on should not lose the match. So a user-data box whose type is a QuickTime text is also compared under its own type.

That second comparison must not extend to 3GPP types. 'gnre' is the type of a 3GPP genre box, which maps to `Genre`, but iTunes also has an item with the code 'gnre' for a numbered genre. Comparing raw types generally would make a search for 'gnre' start to collect 3GPP genre boxes, which it does not do now. Restricting the comparison to `isQuickTimeText` avoids that. A box that matches both ways is still collected once, because the two comparisons are joined in a single condition.

The order of the result does not change: keyed items are still handled before user data, and each box is still tested where the walk meets it. The comment at the top of the file does need mending, since it claims that both lookups return 0 when nothing matches. That is already untrue for QuickTime texts, and the comment should also mention the extra comparison in user data.

Tests should pin down the three keys, 'cprt', '©cpy' and '©com' through the mapping functions, with '©xyz' returning itself and an unknown plain type returning 0. For `repeatedFields`, a movie whose udta holds '©cpy' and 'cprt' should give two boxes for the code 'cprt' and one for '©cpy'. A udta with a 3GPP 'gnre' box should give one box for '©gen' and none for 'gnre', so that the limit on the raw comparison is kept.

@@ -1,8 +1,9 @@
 /*
  * Maps QuickTime key names and user-data box types to iTunes item codes, and collects the boxes of
- * a movie that carry any of a given set of codes. Both lookups search constant tables in order and
- * return 0 when nothing matches. repeatedFields applies them first to the keyed items and then to
- * every box of each udta.
+ * a movie that carry any of a given set of codes. Both lookups search constant tables in order. When
+ * nothing matches, a QuickTime text is its own code, and everything else gives 0. repeatedFields
+ * applies them first to the keyed items and then to every box of each udta, where a QuickTime text
+ * counts under its own type as well.
  */
 #include "mp4/RepeatedFields.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t Genre = fourCC("\251gen");
 constexpr std::uint32_t Comment = fourCC("\251cmt");
 constexpr std::uint32_t Day = fourCC("\251day");
+constexpr std::uint32_t Copyright = fourCC("cprt");
+constexpr std::uint32_t Lyrics = fourCC("\251lyr");
+constexpr std::uint32_t Grouping = fourCC("\251grp");
 
 struct ItemOfKey {
     std::string_view key;
@@ -40,6 +44,9 @@
     ItemOfKey { "composer", Composer },
     ItemOfKey { "genre", Genre },
     ItemOfKey { "comment", Comment },
+    ItemOfKey { "copyright", Copyright },
+    ItemOfKey { "lyrics", Lyrics },
+    ItemOfKey { "grouping", Grouping },
     ItemOfKey { "year", Day },
     ItemOfKey { "date", Day },
     ItemOfKey { MomentOfRecording, Day },
@@ -57,7 +64,26 @@
     ItemOfBox { fourCC("gnre"), Genre },
     ItemOfBox { fourCC("dscp"), Comment },
     ItemOfBox { fourCC("yrrc"), Day },
+    ItemOfBox { fourCC("cprt"), Copyright },
 };
+// QuickTime's texts whose type differs from the code of the iTunes item that says the same.
+constexpr std::array RenamedTexts {
+    ItemOfBox { fourCC("\251com"), Composer },
+    ItemOfBox { fourCC("\251cpy"), Copyright },
+};
+
+/// The types of QuickTime's texts in user data begin with the copyright sign.
+constexpr bool isQuickTimeText(std::uint32_t type)
+{
+    return (type >> 24) == 0xA9;
+}
+
+/// The item in the first row of that box type; `otherwise` where no row has it.
+std::uint32_t itemIn(std::span<const ItemOfBox> rows, std::uint32_t type, std::uint32_t otherwise)
+{
+    auto row = std::ranges::find(rows, type, &ItemOfBox::box);
+    return row == rows.end() ? otherwise : row->item;
+}
 
 } // namespace
 
@@ -69,19 +95,22 @@
 
 std::uint32_t itemOfUserData(std::uint32_t type)
 {
-    // Every type with this top byte is returned unchanged as its own code, whether or not it is
-    // one of the constants above.
-    constexpr std::uint32_t Copyright = 0xA9000000;
-    if ((type & 0xFF000000) == Copyright)
-        return type;
-    auto row = std::ranges::find(MobileBoxes, type, &ItemOfBox::box);
-    return row == MobileBoxes.end() ? 0 : row->item;
+    // iTunes took over most of QuickTime's types, so a text without a row is its own code, whether
+    // or not it is one of the constants above.
+    if (isQuickTimeText(type))
+        return itemIn(RenamedTexts, type, type);
+    return itemIn(MobileBoxes, type, 0);
 }
 
 std::vector<Box> repeatedFields(StructureReader& reader, const Box& movie, std::span<const std::uint32_t> items)
 {
     std::vector<Box> boxes;
     auto isOneOf = [&](std::uint32_t item) { return std::ranges::find(items, item) != items.end(); };
+    // A renamed text is also found by its own type. 3GPP's boxes are not: 'gnre' is an iTunes item
+    // too, but a different one.
+    auto saysOneOf = [&](std::uint32_t type) {
+        return isOneOf(itemOfUserData(type)) || (isQuickTimeText(type) && isOneOf(type));
+    };
     const auto userData = findChildren(reader, movie, fourCC("udta"));
     for (const KeyedItem& item : keyedItems(reader, findChild(reader, movie, fourCC("meta")), userData)) {
         // A key that maps to nothing gives 0, which matches only if 0 is among the given codes.
@@ -93,7 +122,7 @@
         // The walk stops at the first box that overruns its udta, so nothing behind it is
         // collected.
         for (auto box = walker.next(); box && !box->overruns; box = walker.next()) {
-            if (isOneOf(itemOfUserData(box->type)))
+            if (saysOneOf(box->type))
                 boxes.push_back(*box);
         }
     }
